show_capability_page does too much in one body: header, reading panel, card plan, three layouts and the hand-over of edits and actions. The calls that draw the inputs, figures and explanation panels are spelled out again for each layout that uses them, and the tab labels are written twice, so any change to a panel's arguments or wording has to be repeated by hand. Please restructure it so that each panel's call and each tab's label has a single home, and the header and the layouts can be read separately. What the page draws, records and queues must stay as it is.

show_capability_page holds several jobs at once. It takes the focus request, draws the breadcrumb, name and purpose, frames the reading panel, asks for a plan, switches over three layouts and finally passes edits and actions to the state. All of these share the locals state, ctx, palette, page, focus and out, so a reader has to keep them all in mind to follow any one step.

The worst part is the layout switch. show_inputs_panel is called in the Narrow, Wide and WideTabs cases, and so are show_figures_panel and show_details_panel. That makes nine calls for three panels, and within each panel's three calls only the rectangle differs. If one of these functions gained a parameter, three calls would have to change together.

The labels have the same weakness. "What this means" stands in both lists passed to show_tabs, and the figures label is formatted ahead of the switch because two cases need it. The Wide layout has no tabs, yet it formats that label too and never uses it. The cost is trivial, but it shows that the text belongs to the tab and not to the layout.

I want one function that draws a given Panel in a given rectangle, and one that gives a Panel's tab text. With these, a layout only says which panels go where. The enum already has exactly the three values needed, and panel_word_of already maps a Panel to its region word, so a switch over Panel is the natural form here too.

To call every panel the same way, that function needs the union of their arguments: state, context, palette, page, focus and the ActionsOut. Passing six parameters through each helper would only move the clutter. I therefore gather them in a small struct, PageFrame, which lives on the stack for one frame and owns the focus and the collected output. Lambdas inside show_capability_page would avoid the struct, but they would keep everything in the one long body, which is the thing I want to get rid of.

show_tabs then takes the PageFrame, the row, a list of Panel values and the selected one, and it asks for each label as it draws. The list can be a std::initializer_list, since both callers write it out in place and it is only walked during the call. The positions, the "tab:{panel}" region and the queued act::Tab stay exactly as they are.

The header is a different case. It collects no actions and needs neither the focus nor the frame context, so it should not receive the struct. It gets state for the screen record, the palette, a const page, the area and whether a reading is shown. This signature tells the reader that the header has no part in the collected edits and actions, which the current body leaves to be discovered.

That last argument moves reading_shown ahead of the header, where today it is asked between the name and the purpose. The function takes const references and only compares paths and hits, so asking it earlier gives the same answer. The header measures height_at_top from the cursor before it draws, as now. With area.bottom at 900 and the cursor at 160 the height is 740, so a purpose is still dropped beside a reading and still shown without one.

Take a page with three figures in the WideTabs layout whose wide_tab is Panel::Inputs. Today the inputs are drawn in plan.inputs, shown becomes Panel::Figures, the tabs read "Figures (3)" and "What this means" with the first selected, and the else branch draws the figures in plan.content. In the new form the inputs go through show_panel, shown is worked out by the same expression, the two labels come from tab_label, and show_panel draws the figures in the same rectangle. The if and else pair is no longer needed.

In the Narrow layout with no figures and narrow_tab at Panel::Explanation, the labels are "Inputs", "Figures (0)" and "What this means" both before and after, and the explanation fills plan.content. A click on a tab still only queues an action, so the panel drawn in that frame matches the tab that was drawn as selected. The comment that explains this moves along with the call.

One small shift in order deserves a look. In WideTabs the figure count is now read after show_inputs_panel has run, and that function takes the page as non-const. Figures are replaced as a whole when an answer arrives, and an edit only sets input_edited for a later computation, so the inputs panel probably never touches them. If it did, the label would show the newer count, which would be the right one anyway.

The lifetime rules must survive. Actions have to wait until the drawing is over, because page refers into state.page and would dangle if the page were replaced in the middle. PageFrame holds that same reference, so it must not outlive show_capability_page, and it doesn't. The focus request is still taken out of the state with std::exchange when the frame is built, so it lasts for one frame even when the inputs are not drawn.

A Panel outside the three cases draws no panel today in the Narrow layout, because its switch has no default. The shared switch keeps that behaviour, and tab_label returns an empty string after its switch, just as panel_word_of does. I leave out default labels so that the compiler can still warn if the enum grows and one of these switches is forgotten.

Since nothing should change on screen, tests should pin down what a frame records and queues. For each layout they should check layout_name and the tab regions: three in Narrow, none in Wide, and "tab:figures" with "tab:explanation" in WideTabs. They should also check that wide_tab at Inputs shows the figures, that a clicked tab queues one act::Tab, that focus_request is empty after a frame, and that an edited input sets last_input_change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/page_panels.h"
 #include "app/panel_layout.h"
@@ -68,55 +71,116 @@
   return "";
 }
 
-// A row of tabs in the rectangle; each records "tab:{panel}" and queues Tab.
-void show_tabs(AppState& state, const Palette& palette, const ScreenRect& row,
-               const std::vector<std::pair<Panel, std::string>>& tabs, Panel selected, ActionsOut& out) {
+// What the panels of a capability page share while one frame of it is drawn. It refers to the page
+// and lives no longer than show_capability_page.
+struct PageFrame {
+  AppState& state;
+  FrameContext& ctx;
+  const Palette& palette;
+  CapabilityPage& page;
+  std::optional<std::string> focus;  // the input to give the keyboard focus in this frame
+  ActionsOut out;                    // the edits and actions collected so far
+};
+
+// The text on a panel's tab, the same in every layout that has tabs.
+std::string tab_label(Panel panel, const CapabilityPage& page) {
+  switch (panel) {
+    case Panel::Inputs: return "Inputs";
+    case Panel::Figures: return fmt::format("Figures ({})", page.figures.size());
+    case Panel::Explanation: return "What this means";
+  }
+  return "";
+}
+
+// A row of tabs in the rectangle, one per panel; each records "tab:{panel}" and queues Tab.
+void show_tabs(PageFrame& frame, const ScreenRect& row, std::initializer_list<Panel> panels, Panel selected) {
   float x = row.left;
-  for (const auto& [panel, label] : tabs) {
+  for (Panel panel : panels) {
     // Centres a height of 28 in the row: a row 40 high puts the tab 6 below its top. In a row
     // lower than 28 the max keeps the tab at the top edge instead of above it.
     ImGui::SetCursorScreenPos(ImVec2(x, row.top + std::max(row.height() - 28, 0.0f) / 2));
-    WidgetResponse tab = tab_button(palette, label, panel == selected);
-    record_region(state.screen_record, fmt::format("tab:{}", panel_word_of(panel)), tab.rect, current_clip());
-    if (tab.clicked) out.actions.push_back(act::Tab{panel});
+    WidgetResponse tab = tab_button(frame.palette, tab_label(panel, frame.page), panel == selected);
+    record_region(frame.state.screen_record, fmt::format("tab:{}", panel_word_of(panel)), tab.rect, current_clip());
+    if (tab.clicked) frame.out.actions.push_back(act::Tab{panel});
     x = tab.rect.right + ImGui::GetStyle().ItemSpacing.x;
   }
 }
 
-// Draws from top to bottom, while the panels only collect their edits and actions in `out`.
-// Actions are queued and not carried out here, because `page` refers into state.page and would
-// dangle if the page were replaced halfway through the drawing.
-void show_capability_page(AppState& state, FrameContext& ctx, const Palette& palette, CapabilityPage& page,
-                          const ScreenRect& area) {
-  ActionsOut out;
-  // Taken out of the state, so that a focus request lasts for one frame and does not pull the
-  // focus back on the next.
-  std::optional<std::string> focus = std::exchange(state.focus_request, std::nullopt);
+// Draws one panel in the rectangle; the layouts differ only in the rectangles they give.
+void show_panel(PageFrame& frame, Panel panel, const ScreenRect& rect) {
+  switch (panel) {
+    case Panel::Inputs: show_inputs_panel(frame.state, frame.palette, rect, frame.page, frame.focus, frame.out); break;
+    case Panel::Figures: show_figures_panel(frame.state, frame.ctx, frame.palette, rect, frame.page, frame.out); break;
+    case Panel::Explanation: show_details_panel(frame.state, frame.palette, rect, frame.page); break;
+  }
+}
+
+// Draws the answer, then the other panels where the plan's layout puts them.
+void show_cards(PageFrame& frame, const CentralPlan& plan) {
+  show_answer_panel(frame.state, frame.palette, plan.answer, frame.page, frame.out);
+  switch (plan.layout) {
+    case CentralLayout::Narrow:
+      // A click on a tab is only queued, so this frame still shows the panel whose tab was drawn
+      // as selected.
+      show_tabs(frame, plan.tabs, {Panel::Inputs, Panel::Figures, Panel::Explanation}, frame.page.narrow_tab);
+      show_panel(frame, frame.page.narrow_tab, plan.content);
+      break;
+    case CentralLayout::Wide:
+      show_panel(frame, Panel::Inputs, plan.inputs);
+      show_panel(frame, Panel::Figures, plan.figures);
+      show_panel(frame, Panel::Explanation, plan.details);
+      break;
+    case CentralLayout::WideTabs: {
+      show_panel(frame, Panel::Inputs, plan.inputs);
+      // The inputs have their own place in this layout, so a wide_tab of Inputs falls back to the
+      // figures.
+      Panel shown = frame.page.wide_tab == Panel::Explanation ? Panel::Explanation : Panel::Figures;
+      show_tabs(frame, plan.tabs, {Panel::Figures, Panel::Explanation}, shown);
+      show_panel(frame, shown, plan.content);
+      break;
+    }
+  }
+}
+
+// The header: breadcrumb, name, purpose. It only draws and records; it queues nothing.
+void show_page_header(AppState& state, const Palette& palette, const CapabilityPage& page, const ScreenRect& area,
+                      bool with_reading) {
   const ScreenRect clip = current_clip();
   ImVec2 at = ImGui::GetCursorScreenPos();
   const float height_at_top = area.bottom - at.y;
 
-  // Header: breadcrumb, name, purpose.
   const IndexModel* model = find_catalog_model(page.model.id);
   std::string crumbs = fmt::format("{} · {}", model ? std::string_view(model->display) : std::string_view(),
                                    page.topic);
   section_label(palette.text_faint, crumbs);
   ScreenRect name = cut_label(page.title, FontFamily::Bold, 23, palette.text_main, area.width());
   record_region(state.screen_record, "capability_name", name, clip);
-  bool with_reading = reading_shown(state, page);
   // The purpose gives way to the reading panel when height is short. The height is measured from
   // the cursor before the header, so a banner above counts against it: with 900 in all and 160
   // taken, 740 is left and the purpose is dropped if a reading is shown.
   if (page.data && !page.data->purpose.empty() && (height_at_top > 760 || !with_reading))
     cut_label(page.data->purpose, FontFamily::Proportional, 14.5f, palette.text_muted, area.width(), true);
   gap(6);
+}
+
+// Draws from top to bottom, while the panels only collect their edits and actions in `frame.out`.
+// Actions are queued and not carried out here, because `page` refers into state.page and would
+// dangle if the page were replaced halfway through the drawing.
+void show_capability_page(AppState& state, FrameContext& ctx, const Palette& palette, CapabilityPage& page,
+                          const ScreenRect& area) {
+  // The focus request is taken out of the state, so that it lasts for one frame and does not pull
+  // the focus back on the next.
+  PageFrame frame{state, ctx, palette, page, std::exchange(state.focus_request, std::nullopt), {}};
+  const ScreenRect clip = current_clip();
+  const bool with_reading = reading_shown(state, page);
+  show_page_header(state, palette, page, area, with_reading);
 
   // Reading panel.
   if (with_reading) {
     ScreenRect card;
     {
       FrameBox box(BoxStyle{palette.card, palette.border, 1, 12, 16, 16, 8, 8});
-      show_reading_panel(state, palette, *state.current_reading, page, out);
+      show_reading_panel(state, palette, *state.current_reading, page, frame.out);
       card = box.end();
     }
     record_region(state.screen_record, "reading", card, clip);
@@ -133,51 +197,18 @@
   CentralPlan plan =
       plan_central_layout(area, top, answer_height_estimate(answer_shape(page.answer)), page.figures.size(), aspect);
   state.screen_record.layout_name = central_layout_name(plan.layout);
-  show_answer_panel(state, palette, plan.answer, page, out);
-  std::string figures_tab = fmt::format("Figures ({})", page.figures.size());
-  switch (plan.layout) {
-    case CentralLayout::Narrow:
-      show_tabs(state, palette, plan.tabs,
-                {{Panel::Inputs, "Inputs"}, {Panel::Figures, figures_tab}, {Panel::Explanation, "What this means"}},
-                page.narrow_tab, out);
-      // A click on a tab is only queued, so this frame still shows the panel whose tab was drawn
-      // as selected.
-      switch (page.narrow_tab) {
-        case Panel::Inputs: show_inputs_panel(state, palette, plan.content, page, focus, out); break;
-        case Panel::Figures: show_figures_panel(state, ctx, palette, plan.content, page, out); break;
-        case Panel::Explanation: show_details_panel(state, palette, plan.content, page); break;
-      }
-      break;
-    case CentralLayout::Wide:
-      show_inputs_panel(state, palette, plan.inputs, page, focus, out);
-      show_figures_panel(state, ctx, palette, plan.figures, page, out);
-      show_details_panel(state, palette, plan.details, page);
-      break;
-    case CentralLayout::WideTabs: {
-      show_inputs_panel(state, palette, plan.inputs, page, focus, out);
-      // The inputs have their own place in this layout, so a wide_tab of Inputs falls back to the
-      // figures.
-      Panel shown = page.wide_tab == Panel::Explanation ? Panel::Explanation : Panel::Figures;
-      show_tabs(state, palette, plan.tabs, {{Panel::Figures, figures_tab}, {Panel::Explanation, "What this means"}},
-                shown, out);
-      if (shown == Panel::Explanation)
-        show_details_panel(state, palette, plan.content, page);
-      else
-        show_figures_panel(state, ctx, palette, plan.content, page, out);
-      break;
-    }
-  }
+  show_cards(frame, plan);
   // The panels were placed by the plan's rectangles, so the cursor is put at the bottom of the
   // area, wherever the last panel left it.
   ImGui::SetCursorScreenPos(ImVec2(area.left, area.bottom));
 
   // Each further edit moves the time stamp forward, so the settle delay counts from the last edit.
-  if (out.input_edited) {
+  if (frame.out.input_edited) {
     page.edited = true;
     state.last_input_change = ctx.now;
     ctx.request_repaint_after(kInputSettleDelay);
   }
-  for (Action& action : out.actions) state.queued_actions.push_back(std::move(action));
+  for (Action& action : frame.out.actions) state.queued_actions.push_back(std::move(action));
 }
 
 }  // namespace
